The stream hashing tests change the process-wide lane width, but put it back only if they run to the end. A failed width assertion leaves the wrong width in use for later tests, which confuses their results. The concurrent-streams test also never checks that it got the width it asked for. Restore the width however these tests end, and fail when the requested width is refused.

`lanes::setWidth` changes a setting for the whole process. `MatchesTheOneShotDigest` and `ManyStreamsAtOnceInLanes` both save `lanes::width()` in `before` and call `lanes::setWidth(before)` as their last statement. That statement is skipped whenever the test body ends early. In the first test this can really happen, because `ASSERT_EQ(lanes::setWidth(w), w)` sits inside the loop and a fatal assertion returns from the test at once. By then `setWidth` has already taken effect, so the failure that reports a wrong width also leaves that width behind.

Take a CPU where `width()` starts at 0 but 8 and 16 are both supported, and suppose a fault makes `setWidth(16)` settle on 8 and return 8. Today the assertion fails, the test returns, and the process stays at 8. `ManyStreamsAtOnceInLanes` then reads 8 as its own `before` and faithfully restores 8, so the starting value of 0 is lost for the rest of the run. With the restore tied to scope, the first test still fails with the same comparison, but the width goes back to 0 as the test returns.

The concurrent test has a related gap: it calls `lanes::setWidth(w)` and ignores the result. The header says the width is capped at what the CPU can run and that the width now in use is returned. With the same fault, the 16 round would hash its 24 threads' streams at width 8, and correct digests would let it pass without 16 ever being exercised. It should assert the result just as the first test does. That makes an early return possible here too, which is one more reason to settle the restore first. The assertion comes before the `threads` vector is declared, so a failure cannot return while threads are still joinable.

I prefer a small class whose destructor restores the width to weakening the assertion to an `EXPECT`, which would carry on hashing at the wrong width and pile up misleading output. Calling `setWidth(before)` ahead of each possible return would be easy to forget, and would not cover an exception leaving the test body. A fixture would also work, but it would need another suite name, since `StreamSha256` is already the class under test, and that would change how the tests are selected. The object must be declared before the loop, so that streams created inside the loop are destroyed before the width is put back. Copying it makes no sense, so I delete the copy operations.

In the concurrent test the skip for CPUs without AVX2 stays ahead of the new object, because nothing has changed at that point. The new assertion holds on a working program: past the skip, the widest width is 8 or 16, so both 8 and the widest are within the cap. The digest comparisons keep their present form.

@@ -43,11 +43,25 @@
   return out;
 }
 
+// Puts the lane width back when a test ends, also when a failed ASSERT or an
+// exception ends it early: the width holds for the whole process, so one left
+// behind would change what later tests run.
+class WidthRestorer {
+ public:
+  WidthRestorer() : before_(lanes::width()) {}
+  ~WidthRestorer() { lanes::setWidth(before_); }
+  WidthRestorer(const WidthRestorer&) = delete;
+  WidthRestorer& operator=(const WidthRestorer&) = delete;
+
+ private:
+  const int before_;
+};
+
 // Streams of every size class (inline only, crossing into the second thread
 // or filling several of the lane workers' buffers, around a block's edge),
 // one stream at a time and in lanes, against OpenSSL's one-shot digest.
 TEST(StreamSha256, MatchesTheOneShotDigest) {
-  const int before = lanes::width();
+  const WidthRestorer restorer;
   for (int w : widths()) {
     SCOPED_TRACE(w);
     ASSERT_EQ(lanes::setWidth(w), w);
@@ -67,7 +81,6 @@
       abandoned.commit(32768);
     }
   }
-  lanes::setWidth(before);
 }
 
 // Many streams at once, from threads of their own, as downloads and the
@@ -75,10 +88,10 @@
 // streams joining and leaving, and each digest is its own stream's.
 TEST(StreamSha256, ManyStreamsAtOnceInLanes) {
   if (lanes::widestSupported() == 0) GTEST_SKIP() << "this CPU has no AVX2";
-  const int before = lanes::width();
+  const WidthRestorer restorer;
   for (int w : {8, lanes::widestSupported()}) {
     SCOPED_TRACE(w);
-    lanes::setWidth(w);
+    ASSERT_EQ(lanes::setWidth(w), w);
     std::vector<std::thread> threads;
     std::vector<int> wrong(24, 0);
     for (int t = 0; t < 24; t++) {
@@ -95,7 +108,6 @@
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(wrong, std::vector<int>(24, 0));
   }
-  lanes::setWidth(before);
 }
 
 // The vector kernels against the portable one, lane by lane: every lane
